The channel list of the simulation page is one flat list with no way to search it. The channel table gives each element of an internal array its own row, so a protocol with a large array buries the few channels a user wants to draw, and clearing the graphs means hunting down each tick by hand.

Let the user narrow the list by typing part of a channel name, in any case, and untick the listed channels in one go. Show how many channels are listed and ticked, including ticked ones the filter hides. Filtering must not touch ticks or graphs. Closing the document empties the filter.

The channel group in `buildChannelPanel` holds a single widget, `m_channels`, placed directly in `groupLayout`. Nothing beside it helps a user find a name or see which channels are ticked. That is fine for a dozen channels. However, the channel table has one row per channel and also one row per element of an internal array, so a single array of a few hundred elements turns the list into something the user can only scroll through.

The second half of the need is undoing ticks. A ticked scalar channel or array element gets a graph stacked with the others in the graph area, so a crowded area is cleared by unticking. Today that means finding each ticked row again in the same long list. A filter and an untick button therefore belong together: the filter says which rows are meant, and the button acts on those rows.

I filter by hiding rows in the existing `QListWidget` rather than rebuilding it or putting a proxy model behind a different view. Check states live on the items, and `channelTicked` works on items, so taking rows out and putting them back would mean saving and restoring ticks and could drop graphs along the way. `setRowHidden` changes only what is displayed. A hidden ticked channel keeps its check state, and its graph is left alone.

The match is a plain substring test, trimmed and case-insensitive. I considered wildcards or regular expressions, but the names of array elements contain square brackets, which both syntaxes treat as special characters. With a plain substring, typing `x[` finds the elements of an array called X exactly as the user reads them. An empty filter matches every name, so the list looks the same as today until someone types.

Take a list holding Angle, Force, X, X[1], X[2] and X[3], with Angle ticked. At present all six rows are displayed and nothing reports the tick. With `x` in the filter, X and its three elements stay in view, and the line under the list reads "Affichés : 4 / 6, cochés : 1 (dont masqués : 1)". The last part matters: without it, a user looking at four unticked rows could wonder where the Angle graph comes from.

Now suppose X[1] is ticked as well and the filter is `x[`. Three rows are shown and the line reads "Affichés : 3 / 6, cochés : 2 (dont masqués : 1)". Pressing the button unticks X[1] and leaves Angle alone, so the line becomes "Affichés : 3 / 6, cochés : 1 (dont masqués : 1)". With the filter empty, the same button unticks the whole list. I limit it to the shown rows because silently unticking something the user cannot see would be the more surprising behaviour, and the tool tip says so.

I do not add the opposite button, one that ticks everything listed. The graphs share the height of the graph area equally, so ticking a few hundred elements at once would create a few hundred unreadable strips, and one careless click would be enough. Unticking carries no such risk.

The button calls `setCheckState` on each item instead of removing the graphs itself. That goes through the same `itemChanged` route as a click, so `channelTicked` hides the graph and `applyWatchedChannels` passes the new list on to a loaded runner. The cost is one such pass per channel that was really ticked, which is small, since an item set to the state it already has reports no change. During a run the runner takes a new list from its next batch on, so unticking several channels in a row is safe.

The current row needs some care. The pop-up menu of the signal generators probably works on the list's current item, and a right click in the empty part of a filtered list could then act on a channel the user no longer sees. When the filter hides the current row, I therefore reset the current row to none. That is also the state of a list in which nothing has been chosen yet, so the generators should already cope with it, though this is worth checking by hand.

The filter has to be applied again whenever the set of rows changes. `refreshFromDocument` is the place where channels are added and removed, and a newly added row is visible by default even when it does not match the typed text. I call the filter just before `m_generators->refresh()`, once the list is complete. The typed text itself survives the refresh, which is what someone switching between pages expects.

`clearPage` is different. It is called when the document is closed, and a page is asked to empty every control then, so the filter text goes too; otherwise it could hide channels of the next document for no apparent reason. Clearing the field fires `textChanged` only if there was text in it, so I also call the filter function explicitly. For an empty list the summary is an empty string, so a closed document shows no line of zeros.

The class declaration stays as it is, so the new field and label are looked up by object name from small functions in the unnamed namespace. I prefer this to listening to the list's model, because the model signals each inserted row separately and the filter would run once per row during a refresh. Explicit calls at the places that change the list or a tick are easier to follow. The lookups cannot fail once `buildChannelPanel` has run, because the page keeps both widgets for its whole life.

There is one layout concern. The summary can become fairly long when hidden ticks are counted, and a label that refuses to shrink would force the left panel wider. I let it wrap. The field and the button share one row above the list, and the field takes the spare width.

Tests should pin down several things: that a filter differing in case, or with surrounding blanks, finds the same rows; that filtering changes no check state and removes no graph; that the button leaves hidden ticked rows alone; and that with an empty filter it unticks everything. A refresh that adds a non-matching channel should leave that row hidden and raise the total, and `clearPage` should leave the field and the summary empty. The summary texts from the two examples above make good direct assertions.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,9 @@
 const QString HideSourceHint = QStringLiteral("Cacher code source Séquence type");
 const QString NoSourceMessage = QStringLiteral("Aucune séquence type n'est sélectionnée ou il n'y a pas de fichier "
                                                "source pour cette séquence type !");
+// The object names by which the functions on the channel list find its filter and its summary.
+const QString ChannelFilterName = QStringLiteral("ChannelFilterEdit");
+const QString ChannelSummaryName = QStringLiteral("ChannelSummaryLabel");
 
 // The values index both the stacked pages and the tabs, which are joined by index alone, so pages
 // and tabs must be added in this order.
@@ -141,6 +145,57 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Writes under the list how many channels it shows and how many are ticked, with the share of the
+// ticked ones that the filter hides. An empty list gives an empty text.
+void showChannelSummary(const QWidget *page, const QListWidget *channels)
+{
+    const int total = channels->count();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool hidden = channels->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (channels->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString summary;
+    if (total > 0)
+        summary = QStringLiteral("Affichés : %1 / %2, cochés : %3").arg(shown).arg(total).arg(ticked);
+    if (tickedHidden > 0)
+        summary += QStringLiteral(" (dont masqués : %1)").arg(tickedHidden);
+    page->findChild<QLabel *>(ChannelSummaryName)->setText(summary);
+}
+
+// Shows the channels whose name holds the filter's text and hides the others. Only the display
+// changes: a hidden channel keeps its tick and its graph.
+void filterChannels(const QWidget *page, QListWidget *channels)
+{
+    // A plain text search, since the brackets of an array element such as X[2] would be special
+    // characters in a pattern. An empty filter is found in every name.
+    const QString wanted = page->findChild<QLineEdit *>(ChannelFilterName)->text().trimmed();
+    for (int i = 0; i < channels->count(); ++i)
+        channels->setRowHidden(i, !channels->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A command on the current channel must not reach one that is out of sight.
+    const int current = channels->currentRow();
+    if (current >= 0 && channels->isRowHidden(current))
+        channels->setCurrentRow(-1);
+    showChannelSummary(page, channels);
+}
+
+// Each item that really changes emits itemChanged, so its graph goes as if it had been clicked.
+void untickShownChannels(QListWidget *channels)
+{
+    for (int i = 0; i < channels->count(); ++i) {
+        if (!channels->isRowHidden(i))
+            channels->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
 
 QLineEdit *optionField(const QString &objectName, QWidget *parent)
 {
@@ -286,7 +341,26 @@
     auto *group = new QGroupBox(QStringLiteral(" Sélectionnez les canaux à visualiser "), panel);
     m_channels->setObjectName(QStringLiteral("GraphCheckListBox"));
     auto *groupLayout = new QVBoxLayout(group);
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(ChannelFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les canaux"));
+    filter->setClearButtonEnabled(true);
+    auto *untick = new QToolButton(group);
+    untick->setObjectName(QStringLiteral("UntickChannelsButton"));
+    untick->setText(QStringLiteral("Tout décocher"));
+    untick->setToolTip(QStringLiteral("Décocher les canaux affichés dans la liste"));
+    auto *summary = new QLabel(group);
+    summary->setObjectName(ChannelSummaryName);
+    // Wrapped, so that a long summary does not force the panel wider.
+    summary->setWordWrap(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(untick);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(m_channels);
+    groupLayout->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterChannels(this, m_channels); });
+    connect(untick, &QToolButton::clicked, this, [this] { untickShownChannels(m_channels); });
 
     auto *tabs = new QTabWidget(panel);
     tabs->setObjectName(QStringLiteral("ValeursOptionsTabs"));
@@ -348,6 +422,10 @@
     m_trialTypes->clear();
     m_trialTypes->setToolTip(QString());
     m_channels->clear();
+    // A filter left from this document could hide channels of the next one.
+    findChild<QLineEdit *>(ChannelFilterName)->clear();
+    // A filter that was already empty reports no change of text, so the summary is renewed here.
+    filterChannels(this, m_channels);
     m_messages->clearMessages();
 }
 
@@ -419,6 +497,8 @@
             }
         }
     }
+    // New rows arrive visible, whatever the filter says.
+    filterChannels(this, m_channels);
     m_generators->refresh();
     m_values->syncWithTable(table);
     m_values->validateCurrent();
@@ -698,6 +778,7 @@
     } else if (!ticked && m_graphs->has(name)) {
         m_graphs->hide(name);
     }
+    showChannelSummary(this, m_channels);
     // Also passes the change on to a runner already at work, so a channel can be ticked during a
     // run.
     applyWatchedChannels();
